When a window takes the user back to a field, for example after a refusal, the field gets the focus even if it is scrolled out of sight in a scroll area. The user then has a message about a field they cannot see and types into it blind. The field should be fully in view whenever it fits, and a field already in full view should not cause any scrolling.

`ComeBack` activates the document window in its `QMdiArea`, activates the top-level window, and then calls `focus->setFocus(Qt::OtherFocusReason)`. That last call moves the keyboard focus and nothing else. `QScrollArea` brings a child into view by itself when the focus moves along the tab chain, but not when the program calls `setFocus`. A refusal ends by going back to its field, so it can leave the cursor in a place the user cannot see. The elevations window addresses its fields by row, so a long list there is probably scrolled; I still have to check that it uses a `QScrollArea`.

The right place for this is `ComeBack`, because refusals and the windows that ask for their first input both pass the target widget to it. Fixing it in each window would repeat the same code. A call without a `focus` widget names nothing to show, so it must not scroll. With one, I scroll first and focus second, so the field is in place when it receives the focus, and any focus-in handler that adjusts the view still has the last word.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a line edit it works from the cursor rectangle, so part of the field could stay cut off. Instead I map the field's rectangle into the area's content widget and call `ensureVisible` twice with zero margins, first for the far corner and then for the near one. If the field is larger than the viewport, the second call wins and its beginning is shown. Scroll areas can be nested, so I walk up the parents from the inside out, and each outer area then sees the position the inner one has just settled. An area without a content widget, or whose content does not contain the field within the same window, is skipped.

Take a viewport 200 pixels high, scrolled to 300, and a field 24 pixels high whose top is at 40 in the content. At present the scroll value stays at 300 and the focused field is invisible. With the new code the far corner at 64 brings the value to 64, and the near corner then brings it to 40, so the field sits at the top of the viewport. For a field at 600, the far corner at 624 gives 424, and the near corner changes nothing. A field at 350 is already inside 300 to 500, so the value remains 300.

A test should put line edits in a small `QScrollArea`, scroll one away in each direction, call `ComeBack` with it, and check that the viewport contains its whole rectangle and that it has the focus. It should also pin that the scroll value is unchanged for a field already in view and for a call without a `focus` widget. A nested pair of scroll areas is worth one more case, since the order of the walk matters there.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "platform/platform.h"
@@ -34,6 +35,23 @@
         }
     }
 };
+
+// Scrolls the scroll areas around `field`, the innermost first, until the whole field
+// shows. An area that shows all of it already stays where the user left it.
+void ScrollIntoView(const QWidget& field) {
+    for (QWidget* around = field.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(&field)) continue;
+        // Not ensureWidgetVisible: for a line edit that looks after the cursor only.
+        // The near corner comes last, so that a field too large for the area shows
+        // its beginning.
+        const QPoint nearCorner = field.mapTo(content, QPoint(0, 0));
+        const QPoint farCorner = nearCorner + QPoint(field.width(), field.height());
+        area->ensureVisible(farCorner.x(), farCorner.y(), 0, 0);
+        area->ensureVisible(nearCorner.x(), nearCorner.y(), 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +118,11 @@
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     }
     window.window()->activateWindow();
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    if (focus) {
+        // Qt scrolls to a field reached by Tab, but not to one focused by the program.
+        ScrollIntoView(*focus);
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Refuse(Platform& platform, QWidget& window, const std::vector<QString>& messages, QWidget& field) {
